Without GLSL programs, GfxUI_DrawPolyline draws the whole stroke in the first colour, so the second colour and the core width have no effect. A line with an outline loses it, and a core width of 0, which should give the whole stroke the second colour, shows the first one instead. On such devices, the plain-line fallback should show the second colour across the stroke's width and the first colour over the core. Strokes without a second colour, with two equal colours, or with a core at least as wide as the stroke should look as they do today.

When g_gfx.caps.shaders is false, GfxUI_DrawPolyline hands the stroke to DrawFixedFunctionLines with only points, count, colour and width. The colour2 and coreWidth arguments are dropped at that call, so the helper cannot use them. It sets one line width and one colour, draws the segments once, and then resets the colour to white and the line width to 1.

That contradicts the comment at the top of the file, which says that a core width of 0 means no core and that the whole stroke takes the second colour. On the fallback the same input gives the whole stroke the first colour. The loss matters in practice, because a second colour is what separates a line from a background of similar brightness. The plug-in entry passes all of these arguments through, so a caller has no sign that two of them are ignored here.

Plain GL lines have one width per draw, and this code sets one colour per draw, so the direct way to get two bands is two passes over the same points. The first pass covers the full width in colour2, and the second covers coreWidth in colour. The existing segment loop can serve both passes once the surrounding setup is separated from it. I therefore make that loop a helper, DrawLinePass, which takes a colour and a width, and let DrawFixedFunctionLines decide which passes to run. Both passes skip the same near-coincident points, so the core follows the same segments as the outline.

The alternative is to build quads on the CPU and draw the two bands as triangles. That would avoid painting the core on top of the outline, but it needs its own joins and much more code for a path that exists only as a fallback. Two line passes keep it small. The soft edge and the fade still belong to the line program only, and I say so in the comment at the top, so that nobody expects sharpness or fadeLength to matter here.

Take width 4, coreWidth 2, a uiScale of 1.5, a white colour and a black colour2. Today the code calls glLineWidth with 6 and draws every segment in white, and black never appears. With two passes it draws at width 6 in black and then at width 3 in white, which leaves a black border around the core. With coreWidth 0 and the same other values, today's result is again a white line of width 6. The new result is one black pass of width 6, because the core pass runs only when coreWidth is greater than 0. A NaN core width fails that comparison too, so it also counts as no core.

Some strokes must stay exactly as they are. If colour2 is null there is no second band, and if coreWidth is at least width the core hides it, so both cases keep the single pass in the first colour. Equal colours need the same treatment for a less obvious reason: if blending is on, two translucent passes of the same colour would make the middle denser than it is now. I compare the four floats with memcmp and use one pass when they match.

A null first colour needs care. Today it leaves the current GL colour alone, and the single pass keeps doing that. In the two-pass case the current colour has just become colour2, so leaving it alone would paint the core in the outline's colour. The core pass therefore uses kWhite when colour is null, and the equality test uses the same white. The reset to white and to line width 1 happens once, after the last pass, so the state left behind is the same as now.

Two differences from an ideal two-band stroke remain. With a translucent first colour, the core is blended over the outline, so some of the second colour shows through it. The core pass also draws at the same depth as the outline, so it relies on the depth test being off or accepting equal depth. That is probably so for UI drawing, but it still has to be checked. The check for missing entry points stays ahead of any drawing, so a table without glBegin or glLineWidth still draws nothing.

A test can replace the entry points in g_gl with recording functions and clear the shader capability. It should pin down the order of widths and colours for the two-band stroke, which is 6 in colour2 and then 3 in colour for the values above, and the single colour2 pass for coreWidth 0. It should also expect exactly one glBegin for a null colour2, for equal colours and for coreWidth equal to width. Finally, it should check that a null colour gives a white core, and that the last calls restore white and width 1.

@@ -1,5 +1,6 @@
 // Slot 21: polylines, as quads for the line program (geometry in gl_polyline.cpp) or, without
-// GLSL programs, as plain GL lines.
+// GLSL programs, as plain GL lines: the whole stroke in the second colour, then the core over it
+// in the first. Plain lines have neither the soft edge (sharpness) nor the fade.
 //
 // Beyond the slot contract: a core width of 0 means no core (the whole stroke takes the second
 // colour) instead of a division by 0, and the stroke is drawn in draws of at most 16,384 segments
@@ -17,10 +18,19 @@
 constexpr float kEdgePower = 0.1f;
 constexpr float kMinLineStepSquared = 1.0000001e-6f;
 
-void DrawFixedFunctionLines(const float (*points)[3], uint32_t count, const float* colour, float width)
+/// True when the stroke shows a second colour: one is given, it differs from the first (null:
+/// white), and the core leaves some of the width to it.
+bool ShowsSecondColour(const float* colour, const float* colour2, float width, float coreWidth)
 {
-  if (!g_gl.glBegin || !g_gl.glEnd || !g_gl.glVertex3f || !g_gl.glLineWidth || !g_gl.glColor4f)
-    return;
+  if (!colour2 || coreWidth >= width)
+    return false;
+  return std::memcmp(colour ? colour : kWhite, colour2, sizeof(kWhite)) != 0;
+}
+
+/// Draws every segment once as a plain GL line. A null colour keeps the current one. Leaves the
+/// colour and the line width set.
+void DrawLinePass(const float (*points)[3], uint32_t count, const float* colour, float width)
+{
   const float s = g_gfx.uiScale;
   g_gl.glLineWidth(width * s);
   if (colour && g_gl.glColor4fv)
@@ -40,6 +50,27 @@
     lz = z;
   }
   g_gl.glEnd();
+}
+
+/// The stroke without programs: one pass when it shows a single colour, else the second colour
+/// over the whole width and the first colour over the core.
+void DrawFixedFunctionLines(const float (*points)[3], uint32_t count, const float* colour, const float* colour2,
+                            float width, float coreWidth)
+{
+  if (!g_gl.glBegin || !g_gl.glEnd || !g_gl.glVertex3f || !g_gl.glLineWidth || !g_gl.glColor4f)
+    return;
+  if (!ShowsSecondColour(colour, colour2, width, coreWidth))
+  {
+    // Also keeps a translucent stroke of two equal colours from being blended twice.
+    DrawLinePass(points, count, colour, width);
+  }
+  else
+  {
+    DrawLinePass(points, count, colour2, width);
+    // The current colour is the second one by now, so a missing first colour is white explicitly.
+    if (coreWidth > 0.0f)
+      DrawLinePass(points, count, colour ? colour : kWhite, coreWidth);
+  }
   g_gl.glColor4f(1, 1, 1, 1);
   g_gl.glLineWidth(1.0f);
 }
@@ -74,7 +105,7 @@
   GfxVideo_DisableTexturing(0);
   if (!g_gfx.caps.shaders)
   {
-    DrawFixedFunctionLines(points, count, colour, width);
+    DrawFixedFunctionLines(points, count, colour, colour2, width, coreWidth);
     return;
   }
   if (!GfxUI_HasProgram(EUIProgram::Line))
